The tests for the filled contract document say too little about the business scope tables. They check that the text beside a table exists, but not that it stands on the right side of it. The progress test throws away the document it builds, so rows lost from a long scope would go unnoticed. Please pin down the order of text and tables, the table for each of the four scope types, unfilled scope placeholders beside a filled table, and the rows of a scope with hundreds of items. A misplaced or shortened table would falsify a printed contract.

The scope test ends its look at the text with two `contains` checks, one for `品牌：` and one for `。`. The comment above them says that text beside a table stays before and after it, but `lines` comes from `TextLines`, which by its use here holds plain text lines. A `contains` call only says that such a line exists somewhere in that list. It cannot say on which side of a table the line stands.

The progress test has a different gap. It calls `BuildContractDocument` with a callback that collects reports, and it ignores the returned document. The assertions that follow look at `reports`, so they judge the counting and not the rows that were counted. A builder could count a row as done without writing it, and this first build would still look right.

Both gaps concern what the scope looks like in the finished document, so I want one way of reading that document which shows order and content together. I add a helper, `Outline`, beside the existing ones in the anonymous namespace. It walks the blocks from first to last, emits each non-empty line outside a table as it is, and emits each table once as the codes of its rows in square brackets.

I consider extending `Tables` or `TextLines` instead. `Tables` returns its rows as a `std::vector<QStringList>`, and the exact comparisons on it are useful because they show names and remarks. Changing what either helper returns would disturb checks that are fine today. A third view that answers only the question of order leaves them alone.

Empty paragraphs need a decision. Qt keeps a paragraph after a table that ends the document, and the builder may also need one between two tables that stand side by side. Whether it has one there is not what I want to pin, so `Outline` leaves out empty lines. Two neighbouring tables are still told apart, because the helper compares the current `QTextTable` pointer with that of the previous block.

The code column also needs care, because the full scope table has a type column in front and a limited one does not. In both layouts the last three columns are code, name and remark. Reading column `columns() - 3` therefore finds the code in either layout, and starting at row 1 skips the titles. The helper needs no parameter for the kind of table.

For the scope test, the expected outline is `范围：`, then `[01,0101,B01,B02,6901234567890]`, `品牌：`, `[B01,B02]`, `。`, `[01]` and `[6901234567890]`. Suppose a fault put the `品牌：` line after its table. Under the present lines, `lines.contains(QStringLiteral("品牌："))` is still true and the check passes. With the outline, `[B01,B02]` would come before `品牌：` and the comparison would fail. I keep the two `contains` checks, since their failure output prints all the lines.

A placeholder limited to a type deserves a case for each of the four types, and 品类 in particular probably has no filled limited table in the tests yet. A table of cases with the text `前{经营范围:%1}后` covers them evenly. Each case expects one table with the three titles and its own rows, with `前` before it and `后` after it, and nothing missing or marked. For 品类 the rows are the titles and `0101|饼干|`, and the outline is `前`, `[0101]`, `后`.

The next case mixes a filled scope with unfilled ones in one document. `HT2026002` has the brand item `B09` and nothing of the other types, so `甲{经营范围:品类}乙{经营范围:品牌}丙` must give the line `甲{经营范围:品类}乙`, a table, and then `丙`. A second line puts `{经营范围:商品}` after the contract number. Both unfilled placeholders must be named in `Missing` and marked in the text, in their order of appearance.

`B09` has no brand name in the test data. The header says what happens to a placeholder without a value, but it does not say how a table cell without a name looks. I do not want the mixed case to rest on a guess about that, so it adds a name for `B09` first. The row is then `B09|山泉|`, with an empty remark, which follows the same form as the other rows.

The test with stored values that look like markup gets one more comparison. Its code `B<i>` is read back from the cell, and the outline states that the table follows the line with the contract's values. That ties the literal text to its place as well as to its spelling.

For long scopes I move the loop that creates 600 products into the fixture as `AddProducts`, which returns the codes it wrote. A new test gives `HT2026001` those products and fills both the whole scope and the product scope without a callback, with a line of text between the two tables. The expected text is built from the returned codes, so one lost, doubled or swapped row changes it. I compare codes only, because these products have no names and the look of an empty name is not the subject here. `6901234567890` should sort before `P00000` on both backends, since the digit comes before the letter.

The progress test then keeps its document and compares it too. Suppose the builder wrote only 500 of the 600 products into the second table but still counted all of them. The reports would run from `(0, 1201)` to `(1201, 1201)` and the present checks would pass. With the new check, the second entry would end at `P00499` instead of `P00599` and the test would fail. The first table has to read `B09` followed by all 600 codes.

Having the long scope both with and without a callback is deliberate, because the builder may take a different path when it has someone to report to. The cost is another 600 inserts per backend, the same number that the progress test already makes, which seems acceptable. The totals and the cancel check keep their meaning, since `AddProducts` writes the same items with the same codes as the loop it replaces.

@@ -44,6 +44,29 @@
         tables.push_back(rows);
     }
     return tables;
+}
+
+// The document in reading order: the lines outside its tables, without the empty ones, and each
+// table as the codes of its rows, as in "[B01,B02]".
+QStringList Outline(const QTextDocument& document) {
+    QStringList outline;
+    const QTextTable* previous = nullptr;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextTable* table = QTextCursor(block).currentTable();
+        // The walk meets a table once per cell paragraph; only the first of them lists it.
+        if (table && table != previous) {
+            QStringList codes;
+            // Code, name and remark are the last three columns, with or without a type column
+            // before them. Row 0 holds the titles.
+            for (int r = 1; r < table->rows(); ++r)
+                codes << table->cellAt(r, table->columns() - 3).firstCursorPosition().block().text();
+            outline << QStringLiteral("[%1]").arg(codes.join(QLatin1Char(',')));
+        } else if (!table && !block.text().isEmpty()) {
+            outline << block.text();
+        }
+        previous = table;
+    }
+    return outline;
 }
 
 // The pieces of text marked as unfilled, in order.
@@ -101,6 +124,17 @@
         AddScopeItem(QStringLiteral("2"), QStringLiteral("HT2026002"), QStringLiteral("B09"));
     }
 
+    // Gives the contract that many products without names, with codes from P00000 on, and returns
+    // the codes in order.
+    QStringList AddProducts(const QString& htCode, int count) {
+        QStringList codes;
+        for (int i = 0; i < count; ++i) {
+            codes << QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
+            AddScopeItem(QStringLiteral("3"), htCode, codes.last());
+        }
+        return codes;
+    }
+
     // The print date is fixed, so {打印日期} gives 2026-12-18 on whatever day the test runs. No
     // progress callback is passed.
     ContractDocument Build(const QString& text, const QString& htCode = QStringLiteral("HT2026001"),
@@ -149,6 +183,11 @@
     const QStringList lines = TextLines(*doc.Document);
     EXPECT_TRUE(lines.contains(QStringLiteral("品牌："))) << lines.join(QLatin1Char('/')).toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("。"))) << lines.join(QLatin1Char('/')).toStdString();
+    // Each table stands where its placeholder does in the template.
+    EXPECT_EQ(Outline(*doc.Document),
+              QStringList({QStringLiteral("范围："), QStringLiteral("[01,0101,B01,B02,6901234567890]"),
+                           QStringLiteral("品牌："), QStringLiteral("[B01,B02]"), QStringLiteral("。"),
+                           QStringLiteral("[01]"), QStringLiteral("[6901234567890]")}));
     // One header row makes Qt repeat the titles on each page the table continues on; the PDF test
     // looks for them there.
     for (QTextFrame* frame : doc.Document->rootFrame()->childFrames())
@@ -217,6 +256,48 @@
     }
 }
 
+TEST_P(ContractDocumentTest, LimitsTheScopeToEachType) {
+    // The rows are those below the titles; codes is the table as Outline gives it.
+    const struct {
+        const char* type;
+        QStringList rows;
+        QString codes;
+    } cases[] = {
+        {"部门", {QStringLiteral("01|食品部|整部门")}, QStringLiteral("[01]")},
+        {"品类", {QStringLiteral("0101|饼干|")}, QStringLiteral("[0101]")},
+        {"品牌", {QStringLiteral("B01|好滋味|首推"), QStringLiteral("B02|乐口|")}, QStringLiteral("[B01,B02]")},
+        {"商品", {QStringLiteral("6901234567890|苏打饼干|单品")}, QStringLiteral("[6901234567890]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const ContractDocument doc = Build(QStringLiteral("前{经营范围:%1}后").arg(QString::fromUtf8(c.type)));
+        const std::vector<QStringList> tables = Tables(*doc.Document);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0], QStringList() << QStringLiteral("编码|名称|备注") << c.rows);
+        EXPECT_EQ(Outline(*doc.Document), QStringList({QStringLiteral("前"), c.codes, QStringLiteral("后")}));
+        EXPECT_TRUE(doc.Missing.isEmpty());
+        EXPECT_TRUE(Marked(*doc.Document).isEmpty());
+    }
+}
+
+TEST_P(ContractDocumentTest, KeepsUnfilledScopesBesideATable) {
+    // HT2026002 has a brand item only. Its brand gets a name here, so that the whole row is known.
+    AddLookup(QStringLiteral("tBmBrand"), QStringLiteral("BrandCode"), QStringLiteral("BrandName"),
+              QStringLiteral("B09"), QStringLiteral("山泉"));
+    const ContractDocument doc =
+        Build(QStringLiteral("甲{经营范围:品类}乙{经营范围:品牌}丙\n{合同号}{经营范围:商品}"), QStringLiteral("HT2026002"));
+    const std::vector<QStringList> tables = Tables(*doc.Document);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0], QStringList({QStringLiteral("编码|名称|备注"), QStringLiteral("B09|山泉|")}));
+    // The unfilled placeholders stay inside their lines; only the filled one breaks its line.
+    EXPECT_EQ(Outline(*doc.Document),
+              QStringList({QStringLiteral("甲{经营范围:品类}乙"), QStringLiteral("[B09]"), QStringLiteral("丙"),
+                           QStringLiteral("HT2026002{经营范围:商品}")}));
+    EXPECT_EQ(doc.Missing, QStringList({QStringLiteral("经营范围:品类"), QStringLiteral("经营范围:商品")}));
+    EXPECT_EQ(Marked(*doc.Document),
+              QStringList({QStringLiteral("{经营范围:品类}"), QStringLiteral("{经营范围:商品}")}));
+}
+
 TEST_P(ContractDocumentTest, InsertsValuesAsTextOnly) {
     // The stored values look like placeholders, HTML and doubled braces. They must appear
     // character for character, which would fail if a filled value were parsed again as template
@@ -236,8 +317,23 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0], QStringList({QStringLiteral("类型|编码|名称|备注"),
                                       QStringLiteral("品牌|B<i>|{经营范围}&amp;|{{备注}}")}));
+    // The table follows the line of values, as in the template.
+    EXPECT_EQ(Outline(*doc.Document),
+              QStringList({QStringLiteral("HT{合同号}|<table><tr><td>x|S{X}|{合同号}<b>粗</b>"),
+                           QStringLiteral("[B<i>]")}));
     EXPECT_TRUE(doc.Missing.isEmpty());
     EXPECT_TRUE(Marked(*doc.Document).isEmpty());
+}
+
+TEST_P(ContractDocumentTest, KeepsEveryRowOfALongScope) {
+    // No progress callback here; the progress test checks the rows of a build that has one.
+    const QString products = AddProducts(QStringLiteral("HT2026001"), 600).join(QLatin1Char(','));
+    const ContractDocument doc = Build(QStringLiteral("{经营范围}\n其中商品\n{经营范围:商品}\n完"));
+    // The product from SetUp comes first, as its code starts with a digit.
+    EXPECT_EQ(Outline(*doc.Document),
+              QStringList({QStringLiteral("[01,0101,B01,B02,6901234567890,%1]").arg(products),
+                           QStringLiteral("其中商品"), QStringLiteral("[6901234567890,%1]").arg(products),
+                           QStringLiteral("完")}));
 }
 
 TEST_P(ContractDocumentTest, RefusesAContractThatDoesNotExist) {
@@ -256,15 +352,14 @@
 TEST_P(ContractDocumentTest, ReportsProgressAndStopsWhenCancelled) {
     // With the brand item from SetUp, HT2026002 now has 601 scope items, 600 of them of type 3
     // with codes P00000 to P00599.
-    for (int i = 0; i < 600; ++i)
-        AddScopeItem(QStringLiteral("3"), QStringLiteral("HT2026002"),
-                     QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0')));
+    const QString products = AddProducts(QStringLiteral("HT2026002"), 600).join(QLatin1Char(','));
     std::vector<std::pair<int, int>> reports;
-    BuildContractDocument(QStringLiteral("HT2026002"), QStringLiteral("{经营范围}\n{经营范围:商品}"), {},
-                          QDate(2026, 1, 1), [&reports](int done, int total) {
-                              reports.emplace_back(done, total);
-                              return true;
-                          });
+    const ContractDocument doc =
+        BuildContractDocument(QStringLiteral("HT2026002"), QStringLiteral("{经营范围}\n{经营范围:商品}"), {},
+                              QDate(2026, 1, 1), [&reports](int done, int total) {
+                                  reports.emplace_back(done, total);
+                                  return true;
+                              });
     ASSERT_FALSE(reports.empty());
     // The total counts rows over both tables: 601 for the whole scope plus 600 for the products
     // alone makes 1201. The first report comes before any row is done and the last when all are.
@@ -273,6 +368,9 @@
     // The done count may repeat between reports but must not go back.
     for (std::size_t i = 1; i < reports.size(); ++i)
         EXPECT_LE(reports[i - 1].first, reports[i].first);
+    // The rows counted are also in the document, in order and each once per table.
+    EXPECT_EQ(Outline(*doc.Document), QStringList({QStringLiteral("[B09,%1]").arg(products),
+                                                   QStringLiteral("[%1]").arg(products)}));
 
     int calls = 0;
     // The callback returns true on its first call and false on its second. The build must then
